The drug entry screen tests pick no ordinary entry from the action, unit, "In:", "With:" and "For:" lists, so a choice lost between the screen and the stored record could go unnoticed. Cover picking one from each of these lists, saving it, and seeing the site and "With:" choices again on the next visit.

The opening comment speaks of stored choices shown again, which is the direction from record to screen. The nearby test that works on `DRUG_SITE` picks "Edit..", which opens the editor instead of choosing a value. What a person mostly does with these lists is tap an entry and press `DRUG_DONE`, and that path needs its own case. If the screen failed to copy one of these lists into the item, the wrong word would be stored for a medication, so a direct check is worthwhile.

I want one test that picks from all five lists in a single visit. A separate test per list would repeat the same setup, and setting distinct values together also catches two lists being swapped. I take "Give", "Tablet", "Affected Eye", "Water" and "B/P", which are default entries of pick lists 1 to 5. None of them is the blank entry, so a field left empty cannot pass by accident.

After the first visit the test compares `dose_verb`, `dose_unit`, `dose_site` and `purpose` in the stored record. For `DRUG_WITH` I check the result through the screen: a second visit reads the list, and it must show "Water". The same visit reads `DRUG_SITE`, which must show "Affected Eye". This pins down the round trip a person relies on, because the second visit loads the medication from its record again.

As an example, suppose the screen ignored the pick in `DRUG_WITH`. Picking "Edit.." from `DRUG_SITE` says nothing about that, whereas in the new case `driver.value("with")` would differ from "Water" and the test would fail. Likewise, if the site and purpose were exchanged on saving, `dose_site` would hold "B/P" instead of "Affected Eye". The program itself needs no change, since the screen should already store these picks. The opening comment should mention picking from the lists, so that it still summarises what the tests do.

@@ -1,6 +1,7 @@
 // The drug entry screen driven as a person: a new medication named, given
-// its times and rule, saved and taken; the stored choices shown again; the
-// painted toggles and boxes tapped; deleting; the pick lists.
+// its times and rule, saved and taken; choices picked from the drop-down
+// lists, stored and shown again; the painted toggles and boxes tapped;
+// deleting; the pick lists.
 #include <gtest/gtest.h>
 
 #include "kit/canvas.h"
@@ -195,6 +196,28 @@
     EXPECT_EQ(saved.dose_unit, "Tablet");
 }
 
+TEST_F(DrugEntryTest, ChoicesPickedOnTheScreenAreStoredAndShownAgain) {
+    add(medication("Eye Drops"));
+    driver.on(DRUG_ENTRY_DIALOG)
+        .pick(DRUG_ACTION, "Give")
+        .pick(DRUG_UNIT, "Tablet")
+        .pick(DRUG_SITE, "Affected Eye")
+        .pick(DRUG_WITH, "Water")
+        .pick(DRUG_FOR, "B/P")
+        .press(DRUG_DONE);
+    EXPECT_EQ(open(1), DRUG_DONE);
+    const ItemRecord saved = stored(1);
+    EXPECT_EQ(saved.dose_verb, "Give");
+    EXPECT_EQ(saved.dose_unit, "Tablet");
+    EXPECT_EQ(saved.dose_site, "Affected Eye");
+    EXPECT_EQ(saved.purpose, "B/P");
+    // Next visit: the lists stand on what was picked.
+    driver.on(DRUG_ENTRY_DIALOG).read(DRUG_SITE, "site").read(DRUG_WITH, "with").press(DRUG_DONE);
+    open(1);
+    EXPECT_EQ(driver.value("site"), "Affected Eye");
+    EXPECT_EQ(driver.value("with"), "Water");
+}
+
 TEST_F(DrugEntryTest, EditInAPickListOpensTheEditorAndReturnsToTheFirstEntry) {
     add(medication("Drops"));
     driver.on(DRUG_ENTRY_DIALOG).pick(DRUG_SITE, "Edit..").read(DRUG_SITE, "site").press(DRUG_DONE);
